The steps around each exported call are written out twice: once in the macro that defines the eight operations, and again by hand for VERSION. Both copies repeat the full parameter list, the call that makes sure the library is loaded, the string conversions and the status conversion. A change to one copy can easily miss the other, and VERSION would then behave differently from the rest. State this shared work in a single place that the nine entry points use. Exported names, signatures, status values, outputs and load behaviour must stay exactly as they are for hosts.

The `ZP_OPERATION` macro expands to a C function that calls `BeforeLibraryCall`, runs `RunExport` with the matching `ExportOperation` value, and passes the result through `Status`. `VERSION` cannot use that macro, because its work is `RunVersion`, which takes no operation value. It therefore repeats everything by hand: the signature, the load call, the `In` and `Out` conversions and the `Status` call. The only real difference between the two bodies is which function does the work.

That duplication matters because the repeated steps are the contract of the library boundary. On Windows the load work runs before the first operation is served, not in the constructor, so an entry point that lost its `BeforeLibraryCall` would run against a library that is not loaded yet. Nothing in the present code ties the copy in `VERSION` to the one in the macro. Someone who adds a step to the macro body has to remember the separate function as well.

I want the common steps in an ordinary function, `Serve`, which takes the function to run and the three host parameters. It calls `BeforeLibraryCall`, converts the pointers, invokes `aRun`, and returns the result through `Status`. `RunVersion` already has the shape `Serve` expects: a `BSTR` and two `BSTR*` in, a `std::int16_t` out. `RunExport` has one extra leading argument, so a small template, `RunOperation`, fixes the operation at compile time and gives it the same shape. A plain function pointer is then enough, and `Serve` itself does not have to be a template.

The simpler alternative is to widen the macro so that it accepts an arbitrary call expression, and leave the whole body inside it. That would remove the duplication too, but the real logic would stay in backslash-continued text, where it is awkward to read and to step through in a debugger. I prefer to keep in the macro only what a function cannot express, namely the exported name with its linkage and signature. That is the job of `ZP_ENTRY`. `ZP_OPERATION` becomes a one-line use of it, so the existing list of operations can stay as written.

With one definition of the signature, `ZP_EXPORT` would have a single user, so I put `extern "C" ZPPA_API` directly into `ZP_ENTRY` and drop the extra macro. `In` and `Out` would likewise be called from one function only, so their casts move into `Serve`, together with the explanation of why `OLECHAR*` and `char16_t*` are interchangeable here. The signature must still be spelled out in the macro, because that is what lets the compiler compare each definition with its declaration in the public header.

Results should be identical. If `RunExport` returns -1 for a `CLOSE` request, the present macro body returns `Status(-1)`, which a host declaring a 32-bit result reads as 65535. With `Serve`, `aRun` is `RunOperation<ExportOperation::CLOSE>`, it returns the same -1, and the host reads the same 65535. For a `VERSION` call, `RunVersion` returns 0, and `Status(0)` is the result both before and after.

Null arguments need no special treatment. `reinterpret_cast` leaves a null pointer null, so `RunExport` and `RunVersion` receive what they receive now. The load call still comes before the work, and it still happens once per exported call. `Serve` adds no exception handling, and it needs none, since `RunExport` and `RunVersion` promise that no exception leaves them. The calling convention also stays on the exported function alone, because `Serve` and `RunOperation` are internal and use the default one.

Existing callers use `VERSION` both from C, comparing its result with 0, and from the C++ wrapper, so both must compile unchanged. A test should load the built library and check that the nine names still resolve undecorated. It should also check that a failing operation gives -1 through the 16-bit type and 65535 through a 32-bit one, and that `VERSION` works as the very first call after loading. That last case pins down the load step on the path that is written separately today.

@@ -13,8 +13,6 @@
 
 #include "interface/exports.h"
 #include "platform/library_entry.h"
-
-#define ZP_EXPORT extern "C" ZPPA_API
 
 using zp::ExportOperation;
 
@@ -33,24 +31,31 @@
   zp::platform::OnLibraryUnload(&zp::LibraryUnload);
 }
 
-// The header's string type is the platform's (OLECHAR* on Windows); the library's is
+// What every export does around its work: the load first, if the constructor left it, then
+// aRun with the strings as the library's type, then the status widened for the host.  The
+// header's string type is the platform's (OLECHAR* on Windows); the library's is
 // char16_t*, the same UTF-16 code units.
-zp::BSTR In(zppa_bstr aString) {
-  return reinterpret_cast<zp::BSTR>(aString);
+zppa_status Serve(std::int16_t (*aRun)(zp::BSTR, zp::BSTR*, zp::BSTR*), zppa_bstr aXml,
+                  zppa_bstr* aOutput, zppa_bstr* aErrorMessage) {
+  zp::platform::BeforeLibraryCall(&zp::LibraryLoad);
+  return Status(aRun(reinterpret_cast<zp::BSTR>(aXml), reinterpret_cast<zp::BSTR*>(aOutput),
+                     reinterpret_cast<zp::BSTR*>(aErrorMessage)));
 }
-zp::BSTR* Out(zppa_bstr* aString) {
-  return reinterpret_cast<zp::BSTR*>(aString);
+
+// RunExport with its operation fixed, in the form that Serve takes.
+template <ExportOperation Operation>
+std::int16_t RunOperation(zp::BSTR aXml, zp::BSTR* aOutput, zp::BSTR* aErrorMessage) {
+  return zp::RunExport(Operation, aXml, aOutput, aErrorMessage);
 }
 
 }  // namespace
 
-#define ZP_OPERATION(Name)                                                                 \
-  ZP_EXPORT zppa_status ZPPA_CALL Name(zppa_bstr aXml, zppa_bstr* aOutput,                 \
-                                       zppa_bstr* aErrorMessage) {                         \
-    zp::platform::BeforeLibraryCall(&zp::LibraryLoad);                                     \
-    return Status(                                                                         \
-        zp::RunExport(ExportOperation::Name, In(aXml), Out(aOutput), Out(aErrorMessage))); \
+#define ZP_ENTRY(Name, Run)                                                                \
+  extern "C" ZPPA_API zppa_status ZPPA_CALL Name(zppa_bstr aXml, zppa_bstr* aOutput,       \
+                                                 zppa_bstr* aErrorMessage) {               \
+    return Serve(Run, aXml, aOutput, aErrorMessage);                                       \
   }
+#define ZP_OPERATION(Name) ZP_ENTRY(Name, &RunOperation<ExportOperation::Name>)
 
 ZP_OPERATION(OPEN)
 ZP_OPERATION(CLOSE)
@@ -61,8 +66,4 @@
 ZP_OPERATION(GETTOTALS)
 ZP_OPERATION(VERIFYTRAN)
 
-ZP_EXPORT zppa_status ZPPA_CALL VERSION(zppa_bstr aXml, zppa_bstr* aOutput,
-                                        zppa_bstr* aErrorMessage) {
-  zp::platform::BeforeLibraryCall(&zp::LibraryLoad);
-  return Status(zp::RunVersion(In(aXml), Out(aOutput), Out(aErrorMessage)));
-}
+ZP_ENTRY(VERSION, &zp::RunVersion)
